An image that passes the header checks can still fail because memory runs out, and this case is handled badly. If the decoded pixels cannot be allocated, `std::bad_alloc` escapes from `decode_bmp` and `load_image`, so the built-in copy never gets its turn. If SDL's own allocation fails, a sound file is called damaged.

Running out of memory while the file is read, loaded by SDL or converted should be an ordinary refusal with the reason "out of memory". The built-in copy should then be tried without the local file's bytes still held. Other refusals keep their wording.

The module's opening comment promises that a failure at any stage travels as a reason string beside an empty bitmap. Memory running out breaks that promise in two ways. In one case an exception leaves the module, and in the other the reason blames the file. Both matter because a small file can declare a large image: `image.h` notes that a thousand bytes can declare 4096 x 4096 pixels.

The first case is the assignment `image.bitmap = to_bitmap(*loaded)` in `decode_bmp`. A colour `Bitmap` owns its pixels in a `std::vector<Pixel>`, so a failed allocation there probably surfaces as `std::bad_alloc`. Nothing around the assignment catches it. It passes through `decode_bmp`, then through `local_problem`, and leaves `load_image` before the built-in copy is considered.

The second case is SDL's loader. When it returns null, the reason is built by `sdl_reason("damaged")`, which joins that word to whatever `SDL_GetError` says. SDL reports a failed allocation through the same channel with the text "Out of memory". The user therefore reads "damaged: Out of memory" about a file that may be perfectly sound, and may go looking for a fault in the picture.

Take a run-length encoded `ufo.bmp` of about a thousand bytes that declares 4096 x 4096 pixels. The converted bitmap needs 16,777,216 pixels of 4 bytes, which is 64 MiB, while SDL's surface is still alive. If that 64 MiB is refused today, `load_image` ends with an exception. Afterwards `decode_bmp` returns an empty bitmap with the reason "out of memory", and the small built-in copy can still be decoded.

If SDL fails to allocate its surface for the same file, today's reason is "damaged: Out of memory" and the new one is "out of memory". For a file that SDL rejects with any other text, say "X", the reason is "damaged: X" both before and after. That matters because existing tests or users may rely on the current wording for files that really are broken.

I want the catch in `decode_bmp` rather than in `load_image`. `decode_bmp` is called directly by the fuzz target and by the tests, and its contract in `image.h` is to give a reason instead of a bitmap. A catch only in `load_image` would leave those callers with the exception. It would also miss the built-in copy, which goes through the same function and should fail with a reason too.

I keep the `try` narrow, around the conversion alone, because that is where the large allocation happens. Wrapping the whole function would also cover the few bytes of a reason string, but it would hide which step is expected to fail. When the catch returns, the `Surface` owner frees SDL's pixels on the way out, so no cleanup has to be written by hand.

Recognising SDL's allocation failure needs some care, because SDL2 gives only a text and no code that I can query. I could compare it with a literal, but that would tie the program to SDL's exact wording. Instead I let SDL produce its own text with `SDL_OutOfMemory()` and compare the two. The current error has to be copied first, since that call replaces it, and I set it again afterwards so that SDL's last error is what a caller would have found before.

The reason string itself deserves a thought, because it is built just after an allocation has failed. "out of memory" has 13 characters, and common standard libraries store a string of that length inside the `std::string` object. Making the refusal therefore normally needs no further heap allocation. A longer sentence would tell the user little more and would lose this property.

Reading the file is the third stage that allocates, up to `max_image_file_bytes`, which is 8 MiB. `read_local_file` returns the contents in a `std::vector`, so it can probably throw as well. I turn that into a `LocalFile` with the status `unreadable` and the same reason. The status `missing` would be wrong, because `local_problem` returns an empty string for it and the user would not learn that the file was there. I still have to check that the `unreadable` branch passes a non-empty reason on unchanged.

There is also the question of what is still held when the built-in copy gets its turn. Today `load_image` owns `local` for its whole body, so the file's bytes stay allocated during the fallback, which is exactly when memory is short. Moving the read into `local_problem` ends their lifetime when that function returns. Nothing after that point needs the bytes, since `load_image` continues with only `decoded` and the problem text.

The budget needs no change. The comment in `load_image` says that it is charged only after a successful decode, so an image refused for lack of memory costs nothing, and a later, smaller image still has the full remainder. I also do not retry the local file. A second attempt would most likely fail in the same way, and the built-in copy exists for files that are there but cannot be used.

A missing file still gives an empty problem, and a good file still gives its own bitmap. `kepek.cpp` takes an optional from `load_image`, so an empty result is already part of its interface when the built-in copy fails too. The signatures in `image.h` stay as they are. The visible differences are that an exception becomes a refusal and that SDL's allocation failure loses the word "damaged".

Tests can reach this without exhausting the machine. `SDL_SetMemoryFunctions` can install an allocator that refuses large requests, which should make `decode_bmp` give exactly "out of memory" for a sound file. A replaced `operator new` that throws above a chosen size covers the conversion, and with `load_image` it should show that the built-in copy is returned and the budget is untouched. A truly damaged file should keep its "damaged: " prefix, so that the new comparison cannot swallow other errors.

@@ -2,8 +2,9 @@
  * Turns BMP bytes into a gdi Bitmap and picks between a local file and a built-in copy of the same
  * name. Bytes pass through check_bmp, then SDL's loader, then a pixel-by-pixel conversion, and the
  * SDL surface is freed once its pixels are copied. A failure at any of these stages travels as a
- * reason string beside an empty bitmap. load_image tries the local file against the remaining
- * budget first, and turns to the built-in copy when that yields no bitmap.
+ * reason string beside an empty bitmap, and so does memory running out in SDL's loader or in the
+ * conversion. load_image tries the local file against the remaining budget first, and turns to the
+ * built-in copy when that yields no bitmap; the local file's bytes are freed by then.
  */
 #include "platform/gdi/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 
 #include "platform/base/program_name.h"
@@ -31,8 +33,28 @@
     return image;
 }
 
+// The reason given when memory runs out. It is short enough for common standard libraries to keep
+// it inside the std::string itself, so that giving it does not need the heap that just failed.
+constexpr const char* out_of_memory = "out of memory";
+
+// Whether `error`, a text that SDL_GetError gave, is the one that SDL sets when an allocation of
+// its own fails. SDL offers no code beside the text, so it is made to produce that text here for
+// comparison; `error` is its last error again afterwards.
+bool is_sdl_out_of_memory(const std::string& error) {
+    SDL_OutOfMemory();
+    const bool same = error == SDL_GetError();
+    SDL_SetError("%s", error.c_str());
+    return same;
+}
+
 std::string sdl_reason(std::string_view what) {
-    return std::string(what) + ": " + SDL_GetError();
+    // A copy, because SDL_GetError points into a buffer that the next error overwrites.
+    const std::string error = SDL_GetError();
+    if (is_sdl_out_of_memory(error)) {
+        // `what` would blame the file, which may be perfectly sound.
+        return out_of_memory;
+    }
+    return std::string(what) + ": " + error;
 }
 
 // A pixel value as SDL's format functions take it.
@@ -105,7 +127,14 @@
         return refused(sdl_reason("damaged"));
     }
     DecodedImage image;
-    image.bitmap = to_bitmap(*loaded);
+    // The bitmap takes 4 bytes for each pixel while SDL's surface still holds its own, so an image
+    // that passed every check may find no room here. That is a refusal like any other: the caller
+    // may have a smaller image to turn to.
+    try {
+        image.bitmap = to_bitmap(*loaded);
+    } catch (const std::bad_alloc&) {
+        return refused(out_of_memory);
+    }
     return image;
 }
 
@@ -130,9 +159,25 @@
     return {std::move(image.bitmap), "using the built-in copy"};
 }
 
-// Why a file that is there cannot be used; empty when it is not there.
-std::string local_problem(const files::LocalFile& local, const ImageBudget& budget,
+// The whole of the local file. One whose bytes find no room counts as unreadable, not as missing,
+// so that the user is told of it when the built-in copy stands in.
+files::LocalFile read_image_file(std::string_view name) {
+    try {
+        return files::read_local_file(name, max_image_file_bytes);
+    } catch (const std::bad_alloc&) {
+        files::LocalFile local;
+        local.status = files::ReadStatus::unreadable;
+        local.reason = out_of_memory;
+        return local;
+    }
+}
+
+// Why a file that is there cannot be used; empty when it is not there. The file is read here and
+// not by the caller, so that its bytes are freed on return: when memory is short, the built-in copy
+// should not have to fit beside them.
+std::string local_problem(std::string_view name, const ImageBudget& budget,
                           DecodedImage& decoded) {
+    const files::LocalFile local = read_image_file(name);
     switch (local.status) {
         case files::ReadStatus::missing:
             return {};
@@ -152,9 +197,8 @@
 
 std::optional<Bitmap> load_image(std::string_view name, files::BuiltinFiles builtin,
                                  ImageBudget& budget, std::ostream& report) {
-    const files::LocalFile local = files::read_local_file(name, max_image_file_bytes);
     DecodedImage decoded;
-    const std::string problem = local_problem(local, budget, decoded);
+    const std::string problem = local_problem(name, budget, decoded);
     if (decoded.bitmap) {
         // Charged only after a successful decode, so a refused file costs nothing. A 4096 x 4096
         // image takes 16 Mi pixels, half of the default budget.
